A Ctrl-click or middle click on a link with a download attribute should do what a plain click does: download the file once. Today the browser is asked again for each content-script world in the page, so an installed extension can repeat the download. The click also opens a new tab when the link sits inside an open shadow root, or when an about:blank or srcdoc frame links to an address of the origin it inherited. Please make these cases give a single download. Device requests from content scripts must still name their frame.

The listener exists because a click that asks for a new tab would open a download link there instead of downloading it. It should therefore agree with a plain click on two things: which links count, and how many downloads result. The present code gets the second wrong in pages with content scripts, and the first wrong in two kinds of document. All three faults concern the same gesture, so I treat them together.

The repeated request comes from onWindowObjectCleared. It installs two scripts, the device wrapper and the download listener, in whichever world the signal names. It is connected to the default world at initialization, and makeContentWorlds also connects it to each content-script world it creates. Each world therefore gets its own click listener on the same window.

For the device wrapper that is correct. Every world has its own MediaDevices and Geolocation prototypes, so a call from a content script only passes through a wrapper installed in that script's world. A DOM event is different: one click is dispatched to the listeners of all worlds. Calling preventDefault in one of them does not stop the others, and onClick does not look at whether that has already happened.

Take a page in which two content-script worlds exist and the user Ctrl-clicks a same-origin download link. Under the present lines three listeners run, one in the default world and one in each content world, and each calls report with the same url.href. The protocol describes that message as a link to be downloaded, so the browser probably starts three downloads. With the listener in the default world only, report is called once.

I could instead have onClick return early when event.defaultPrevented is set. That would also give one report, but it leaves useless listeners in every world and makes the result depend on which one runs first. Filtering repeats in the browser would be worse, because two quick clicks on the same link are a legitimate request for two downloads. Installing the listener in one place removes the cause.

So I split the handler in two. onWorldWindowCleared wraps the device requests and is connected to every world, while onPageWindowCleared installs the download listener and is connected only to the default world. Both need the same check that the page has rules, followed by the same context lookup, so a small helper, tabContext, holds these. At initialization the device handler is connected first, which keeps the present order of installation in the page's own world.

The second fault is how the link is found. onClick starts from event.target and calls closest. The listener sits on the window, and there the target of an event from inside a shadow tree is retargeted to the shadow host. Moreover, closest never leaves the tree it starts in. A link inside a component is therefore never seen, the function returns without calling preventDefault, and the engine opens the new tab.

Starting from the first entry of composedPath and keeping closest would not be enough. Consider a download link in the light tree that wraps a component drawing an icon. The click starts inside the icon's shadow tree, and closest from there would stop at the shadow root, so a case that works today would break. I walk the whole path instead and take the first entry that matches the selector. The path crosses shadow roots, hosts and slots in the order the event travels.

As an example, suppose a host element has an open shadow root containing a link with href "report.csv" and an empty download attribute. On a middle click today, event.target is the host, closest returns null and nothing is reported. With the path, the link comes before the shadow root and the host, it matches, and its resolved address is reported with "" as the name. For an ordinary link without shadow trees, the path contains the target and its ancestors, so the walk finds the same element as closest does.

The path also holds the shadow root, the document and the window, none of which is an element, so matches must not be applied to them. I compare nodeType with the element constant and skip the window explicitly, since a page may have a global variable called nodeType. I prefer this to instanceof Element because a node adopted from another frame may carry that frame's prototype. A closed shadow root keeps its contents out of the path, but its host is still there, so such a click is treated as it is now.

The third fault is the origin test, which compares url.origin with self.location.origin. An about:blank or srcdoc frame has an address without an origin of its own, so location.origin reads "null" there, although the document inherits its creator's origin. A link in a srcdoc frame to a file on the embedding page's origin is thus rejected and opens a tab, while the engine would download it on a plain click. self.origin gives the inherited value, and the comparison with it succeeds.

I add that comparison next to the existing one instead of replacing it. For local files the serialized origin of the document and that of the address can differ, so replacing the test could lose links that pass now. A sandboxed document has an opaque origin that reads "null", and so does an address such as a mailto link. The new comparison therefore ignores "null", so it never treats two opaque origins as equal. Blob and data addresses keep passing as before.

The script takes self.origin when it is installed, not when the click arrives. The property is replaceable, so a page that declares a global variable named origin would hide the real value by then. Most of the functions onClick needs from prototypes are already captured early in the same way, and composedPath and matches follow that habit. I read the path by index because a page can also replace the array iterator that a for-of loop relies on.

A test should load a page while two content-script worlds are registered, Ctrl-click a same-origin download link and expect exactly one download message. Further cases should middle-click a link in an open shadow root, a link wrapped around a component with its own shadow tree, and a link in a srcdoc frame to the embedding page's origin. A cross-origin download link must still produce no message. Finally, a location request from a content script must still name its frame, because that wrapper has to stay in every world.

@@ -280,30 +280,52 @@
 // button) would open it in one instead. This listener sees such a click first (on the
 // window, before any of the page's own listeners, installed before its scripts run),
 // keeps the engine from acting on it and asks the browser to download the link. Only the
-// user's own clicks count, and only links the engine would download (of the page's own
-// origin, or blob and data addresses), as for a plain click.
+// user's own clicks count, and only links the engine would download (of the document's
+// own origin, or blob and data addresses), as for a plain click. It belongs in the page's
+// own world alone: the listeners of every world see the same click, so one in each would
+// ask for the same download again.
 constexpr const char* downloadLinkScript = R"JS(
 (function (report) {
     const apply = Reflect.apply;
-    const closest = Element.prototype.closest;
-    const parentOf = Object.getOwnPropertyDescriptor(Node.prototype, "parentElement").get;
+    const matches = Element.prototype.matches;
+    const composedPath = Event.prototype.composedPath;
     const preventDefault = Event.prototype.preventDefault;
     const listen = EventTarget.prototype.addEventListener;
     const URLType = URL;
+    const elementNode = Node.ELEMENT_NODE;
+    const downloadLinks = "a[href][download], area[href][download]";
+    // An about:blank or srcdoc frame has its creator's origin, which its address does not
+    // tell. Taken now, since a page's own variable named "origin" would hide it later.
+    const documentOrigin = self.origin;
+    // The innermost download link the click passes through. On the window the event's
+    // target is the host of any shadow tree the click was in; the path still has the nodes
+    // of open trees, and goes on through slots and hosts. It is read by index, as a page
+    // can replace the array iterator.
+    const clickedLink = (event) => {
+        const path = apply(composedPath, event, []);
+        for (let i = 0; i < path.length; ++i) {
+            const node = path[i];
+            if (node === self || node.nodeType !== elementNode) continue;
+            if (apply(matches, node, [downloadLinks])) return node;
+        }
+        return null;
+    };
+    const isOwn = (url) => {
+        if (url.protocol === "blob:" || url.protocol === "data:") return true;
+        if (url.origin === self.location.origin) return true;
+        // Every opaque origin reads "null", so two of them are not the same origin.
+        return documentOrigin !== "null" && url.origin === documentOrigin;
+    };
     const onClick = (event) => {
         const newTab = event.type === "click" ? event.button === 0 && (event.ctrlKey || event.metaKey)
                                               : event.button === 1;
         // isTrusted is the event's own unforgeable property: a page cannot fake it.
         if (!newTab || !event.isTrusted) return;
-        let node = event.target;
-        if (node && !(node instanceof Element)) node = apply(parentOf, node, []);
-        if (!node) return;
-        const link = apply(closest, node, ["a[href][download], area[href][download]"]);
+        const link = clickedLink(event);
         if (!link) return;
         let url;
         try { url = new URLType(link.href); } catch (e) { return; }
-        const own = url.protocol === "blob:" || url.protocol === "data:" || url.origin === self.location.origin;
-        if (!own) return;
+        if (!isOwn(url)) return;
         apply(preventDefault, event, []);
         report(url.href, link.getAttribute("download") || "");
     };
@@ -333,10 +355,18 @@
     return link;
 }
 
-void onWindowObjectCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+// The script context of a tab's frame in one world; null for a page the browser set no
+// rules for, which is not one of its tabs.
+JSCContext* tabContext(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame) {
     if (!rulesByPage().count(webkit_web_page_get_id(page)))
-        return;
-    JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+        return nullptr;
+    return webkit_frame_get_js_context_for_script_world(frame, world);
+}
+
+// For every world, the page's own and the content scripts': each has its own prototypes,
+// so a device request is only seen by the wrapper of the world it is made in.
+void onWorldWindowCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+    JSCContext* context = tabContext(world, page, frame);
     if (!context)
         return;
     JSCValue* report =
@@ -344,6 +374,15 @@
                                freeFrameLink, G_TYPE_NONE, 1, G_TYPE_STRING);
     install(context, deviceWrapperScript, report);
     g_object_unref(report);
+    g_object_unref(context);
+}
+
+// For the page's own world alone: a click reaches the listeners of all worlds, and it is
+// to be reported once.
+void onPageWindowCleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
+    JSCContext* context = tabContext(world, page, frame);
+    if (!context)
+        return;
     JSCValue* download =
         jsc_value_new_function(context, nullptr, G_CALLBACK(reportDownloadLink), linkFor(page, frame),
                                freeFrameLink, G_TYPE_NONE, 2, G_TYPE_STRING, G_TYPE_STRING);
@@ -366,7 +405,7 @@
         if (!*name || contentWorlds().count(name))
             continue;
         WebKitScriptWorld* world = webkit_script_world_new_with_name(name);
-        g_signal_connect(world, "window-object-cleared", G_CALLBACK(onWindowObjectCleared), nullptr);
+        g_signal_connect(world, "window-object-cleared", G_CALLBACK(onWorldWindowCleared), nullptr);
         contentWorlds()[name] = world;
     }
 }
@@ -401,6 +440,7 @@
     g_signal_connect(extension, "user-message-received", G_CALLBACK(onContextMessage), nullptr);
     g_signal_connect(extension, "user-message-received", G_CALLBACK(onWorldsMessage), nullptr);
     g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
-    g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
-                     G_CALLBACK(onWindowObjectCleared), nullptr);
-}
+    WebKitScriptWorld* pageWorld = webkit_script_world_get_default();
+    g_signal_connect(pageWorld, "window-object-cleared", G_CALLBACK(onWorldWindowCleared), nullptr);
+    g_signal_connect(pageWorld, "window-object-cleared", G_CALLBACK(onPageWindowCleared), nullptr);
+}
